On a wide screen the detail backdrop always darkens its left side, even when the interface runs right to left. The text is then expected on the right, where it lies over the brightest part of the picture and is hard to read. The darkening should sit on the side where text starts and follow a change of layout direction while the page is open. Left-to-right layouts must look as they do now.

When `m_wide` is set, `paintEvent` builds the gradient `across` from `box.topLeft()` to `box.topRight()`. The stops give ink at 0.95 opacity at the start, 0.6 halfway and 0 from 85 % onwards. The comment says that the text side is darkest, but the code equates the text side with the left edge. That holds only while the layout direction is left to right. Qt mirrors ordinary layouts when the direction is right to left, so the detail page's text column probably moves to the right. I still have to check that the page relies on such a layout and does not place its text by fixed coordinates.

Take a backdrop 1000 wide in a right-to-left layout. At x = 950 the present gradient is at 0.95 of its length, past the 0.85 stop, so the ink has opacity 0 and text there gets no darkening from it. At x = 50 the ink has opacity 0.915, where no text is expected. With the gradient starting at the right edge, x = 950 gets 0.915 and x = 50 gets 0. At x = 500 both versions give 0.6. In a left-to-right layout the end points are the same corners as today, so x = 50 keeps 0.915 and x = 950 keeps 0.

I swap the two end points and leave the stops alone. Writing a second, reversed set of stops would state the same opacities twice, and the two sets could drift apart. Mirroring the painter would also work, but the transform would have to be undone before anything else is drawn with `p`. Another setter beside `setWide`, which the detail page already calls, would make the page pass on something every widget knows. `isRightToLeft()` answers it directly, and a child widget takes its direction from its parent unless it sets its own.

Choosing the side in `paintEvent` is not enough when the direction changes while the page is open. Qt sends the widget a `LayoutDirectionChange` event, but I do not want to rely on a repaint happening to follow, since the size of the shade can stay the same. The shade therefore overrides `changeEvent`, calls `update()` for that event type and passes every event on to `QWidget::changeEvent`, so the base class still handles the other changes. Reading `event->type()` needs the full `QEvent` type, hence the `<QEvent>` include.

Only the branch for `m_wide` depends on the direction. A test should render a wide backdrop in both directions over one plain light colour and compare columns near the top: the right-to-left image should be the mirror of the left-to-right one, within rounding. It should also switch the direction on a visible backdrop and check that the dark side moves without a resize. The left-to-right values at x = 50, 500 and 950 are worth pinning down as well.

@@ -8,6 +8,7 @@
 #include "ui/kit/theme/n3.h"
 #include "ui/kit/widgets/net_image.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +23,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The darkening sits on the text side, which changes with the layout direction even when
+        // the size stays the same.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -29,9 +39,13 @@
         const auto at = [&ink](double opacity) { return N3::withOpacity(ink, opacity); };
         const QRectF box(rect());
         if (m_backdrop->m_wide) {
-            // The text side is darkest and the last 15 % stays clear: at a width of 1000 the
-            // darkening ends at 850.
-            QLinearGradient across(box.topLeft(), box.topRight());
+            // The text side is darkest: the left one, or the right one when the layout runs right
+            // to left. The last 15 % on the other side stays clear: at a width of 1000 the
+            // darkening ends 850 away from the text side.
+            const bool mirrored = isRightToLeft();
+            const QPointF textSide = mirrored ? box.topRight() : box.topLeft();
+            const QPointF clearSide = mirrored ? box.topLeft() : box.topRight();
+            QLinearGradient across(textSide, clearSide);
             across.setColorAt(0, at(0.95));
             across.setColorAt(0.5, at(0.6));
             across.setColorAt(0.85, at(0));
